The Settings page sets up similar controls by hand, over and over. The port and idle-time edits repeat the same digit rules and width calculation, with the digit count written out separately from the length limit. The SSID, identity and password edits repeat the same binding and limit call. The two "Show" boxes are connected separately, and the choice between clear and masked codes is written once for the keys and once for the passphrase. Please give each of these rules one home, so that a correction cannot miss a copy. What the user sees and can do must stay exactly as it is.

The build functions create five line edits that are bound to the model: port, SSID, idle time, identity and password. Each one passes `m_bind.edit` a lambda that captures `this`, takes the typed text and returns the result of one model function. The five lambdas differ only in whether they call `editPort`, `editSsid`, `editIdle`, `editIdentity` or `editPassword`. The rest is boilerplate that hides the one name that matters.

What follows the binding is repeated as well. SSID, identity and password each call `fitToLimit` with `SettingsTextLimit` and the language of the context. Port and idle time each call `acceptTypedDigitsOnly`, set a maximum length and compute a fixed width from the font metrics. So the page has two kinds of edit, one for texts and one for numbers, but nothing in the code says so.

The number edits also hide a relation. The port has the limit `PortLimit`, which is 5, and measures the literal "000000", which is six digits. The idle time has the limit `IdleLimit`, which is 1, and measures "00", which is two digits. In both cases the room is one digit more than the limit, plus a margin of 16 or 14 pixels. Someone who raises a limit today has to notice that the literal must grow by hand too.

The wireless security part has its own pair of copies. `m_showKeys` and `m_showPassphrase` are both check boxes with the text `ShowCodesText`, and both are connected to a lambda that calls `refresh()`. In `refresh()` the choice between `plain` and `masked`, followed by the enabled state, is written once in the key loop and once for the passphrase. This is the rule that decides whether codes appear in the clear, so I prefer to have it in a single place.

I introduce a private alias, `EditText`, for a pointer to one of the model's edit functions, and a small member, `modelEdit`, that wraps such a pointer in the lambda the binder expects. `textEdit` and `digitEdit` build on it. A call then reads as the control id, the model function and, for numbers, the limit and the margin. All five model functions take a `std::string_view` and return a `std::string`, so one pointer type fits them without any cast.

The alternative is to let the helpers take a `std::function` and keep the lambdas at the call sites. That would remove the limit and width code but leave five nearly identical lambdas, which are the larger part of the noise. I could also move the helpers into the binder, but its interface serves the other editor pages too, while the shared text limit and these margins belong to this page. Private members are the smaller step.

For the width, `digitEdit` builds a string of `limit + 1` zeros and measures it with the edit's own font metrics. With a digit 7 pixels wide, the port today gives 6 times 7 plus 16, which is 58 pixels. The new code makes six zeros from the limit 5 and adds the margin 16, so it gives 58 as well. For the idle time the present lines give 2 times 7 plus 14, which is 28, and the limit 1 with the margin 14 gives the same 28.

The margin stays a parameter, because 16 and 14 are different values and I have no reason to unify them. Doing so would change the width of one edit by two pixels, and the appearance is meant to stay the same. The centred alignment stays at the call site of the idle edit, since the port does not have it. It is now set after the fixed width instead of before it, which makes no difference, because the width comes from the font and not from the alignment.

For the password edit, the order of the remaining calls matters a little more. Today `fitToLimit` runs before `setEchoMode(QLineEdit::Password)`, so the edit is measured in its normal mode. `textEdit` calls `fitToLimit` before it returns, and the echo mode is still set afterwards in `buildSecurity()`. The sequence for that edit is therefore the same as now.

`showCodesBox` creates a "Show" box and connects it to `refresh()`. There are still two boxes in two members, so the passphrase can be shown while the keys stay masked. The connection does not go through `m_bind`, because a box that changes nothing in the model has no handler for the binder to run. The comment that explains this moves into the helper, where it now holds for both boxes.

`showCodes` takes the field, its box and the model's entry for that field, shows `plain` or `masked`, and then applies the entry's enabled flag. The model uses the same type for a key and for the passphrase, so one function serves both. Take a passphrase whose masked form is "* * " while its box is unticked: the present conditional passes "* * " to `showText`, and the new function does the same. Once the box is ticked, `isChecked()` is true and both versions pass the plain form.

I leave the enabled state of the boxes themselves out of `showCodes`. The keys' box follows `v.wep`, while the passphrase's box follows `v.passphrase.enabled`. Folding these into the helper would need another parameter or would quietly change one of the two rules. Two explicit calls in `refresh()` say more clearly that the sources differ, and the comment about the WEP setting stays next to the call it explains.

One consequence is deliberate. After this, raising `PortLimit` or `IdleLimit` also widens the edit by the added digits, where today only the accepted length would change. With the present limits nothing differs. The helpers are private and the control ids go to the binder exactly as before, so code that creates the page through `createSettingsPage` and calls `commit()` needs no adjustment.

A test should pin down the points where a wrong argument could slip in. Typing into each of the five edits should change its own model value and no other, because swapping two member pointers would still compile. The port should accept five characters and the idle time one, and their widths should match the font calculation above. Ticking one "Show" box should reveal only its own fields and leave the other box's fields masked.

@@ -49,6 +49,14 @@
     QGroupBox* buildBacklight();
     QGroupBox* buildSecurity();
     GridField* gridField(int id);
+    // One of the model's edit functions: it takes the typed text and returns what is to be shown.
+    using EditText = std::string (SettingsPageModel::*)(std::string_view);
+    QLineEdit* modelEdit(int id, EditText editText);
+    QLineEdit* textEdit(int id, EditText editText);
+    QLineEdit* digitEdit(int id, EditText editText, std::size_t limit, int margin);
+    QCheckBox* showCodesBox();
+    void showCodes(GridField* field, const QCheckBox* box,
+                   const SettingsPageModel::GridField& value);
     void openGrid(int control);
     void nameUnlabelledControls();
     void refresh();
@@ -157,6 +165,50 @@
     return field;
 }
 
+// The port, the idle time and the texts all answer typing in the same way: editText corrects the
+// typed text in the model, and the edit shows what it returns.
+QLineEdit* SettingsPage::modelEdit(int id, EditText editText) {
+    return m_bind.edit(
+        id, [this, editText](std::string_view text) { return (m_model.*editText)(text); });
+}
+
+// An edit for a text of at most SettingsTextLimit characters.
+QLineEdit* SettingsPage::textEdit(int id, EditText editText) {
+    QLineEdit* edit = modelEdit(id, editText);
+    fitToLimit(edit, int(SettingsTextLimit), m_context.language);
+    return edit;
+}
+
+// An edit for a number of at most `limit` digits. Digits and length are restricted while typing;
+// editText still receives the text and returns what is to be shown.
+QLineEdit* SettingsPage::digitEdit(int id, EditText editText, std::size_t limit, int margin) {
+    QLineEdit* edit = modelEdit(id, editText);
+    acceptTypedDigitsOnly(edit);
+    edit->setMaxLength(int(limit));
+    // Room for one digit more than the limit, plus the margin: a limit of 5 and a margin of 16
+    // give 58 pixels if a digit is 7 pixels wide.
+    const QString digits(int(limit) + 1, QLatin1Char('0'));
+    edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(digits) + margin);
+    return edit;
+}
+
+// A "Show" box for the keys or the passphrase.
+QCheckBox* SettingsPage::showCodesBox() {
+    auto* box = new QCheckBox(fromBytes(ShowCodesText));
+    // The box changes nothing in the model; a new refresh() is enough to switch its fields
+    // between clear and masked text.
+    connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    return box;
+}
+
+// The view carries both forms of a key or the passphrase and the box picks one. The choice
+// affects the display only.
+void SettingsPage::showCodes(GridField* field, const QCheckBox* box,
+                             const SettingsPageModel::GridField& value) {
+    showText(field, box->isChecked() ? value.plain : value.masked);
+    showEnabled(field, value.enabled);
+}
+
 // The lists are created before their rows because idLabel() is given the control that the label
 // belongs to.
 QGroupBox* SettingsPage::buildDownload() {
@@ -197,18 +249,9 @@
         m_addressLabels[i] = idLabel(Labels[i]);
         form->addRow(m_addressLabels[i], m_addresses[i]);
     }
-    m_port =
-        m_bind.edit(PortEdit, [this](std::string_view text) { return m_model.editPort(text); });
-    // Digits and length are restricted while typing; editPort() still receives the text and
-    // returns what is to be shown.
-    acceptTypedDigitsOnly(m_port);
-    m_port->setMaxLength(int(PortLimit));
-    // Six digit widths plus 16 pixels: 58 pixels if a digit is 7 pixels wide.
-    m_port->setFixedWidth(m_port->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
+    m_port = digitEdit(PortEdit, &SettingsPageModel::editPort, PortLimit, 16);
     form->addRow(idLabel(PortLabel, m_port), m_port);
-    m_ssid =
-        m_bind.edit(SsidEdit, [this](std::string_view text) { return m_model.editSsid(text); });
-    fitToLimit(m_ssid, int(SettingsTextLimit), m_context.language);
+    m_ssid = textEdit(SsidEdit, &SettingsPageModel::editSsid);
     form->addRow(idLabel(SsidLabel, m_ssid), m_ssid);
     QGroupBox* group = idGroup(IpGroup);
     group->setLayout(form);
@@ -222,13 +265,8 @@
     radios->addWidget(m_bind.radio(m_backlight, BacklightDisableRadio, m_chooseRadio));
     radios->addWidget(m_bind.radio(m_backlight, BacklightEnableRadio, m_chooseRadio));
     radios->addStretch(1);
-    m_idle =
-        m_bind.edit(IdleEdit, [this](std::string_view text) { return m_model.editIdle(text); });
-    acceptTypedDigitsOnly(m_idle);
-    m_idle->setMaxLength(int(IdleLimit));
+    m_idle = digitEdit(IdleEdit, &SettingsPageModel::editIdle, IdleLimit, 14);
     m_idle->setAlignment(Qt::AlignCenter);
-    // Two digits plus 14 pixels, which is 28 pixels with digits 7 pixels wide.
-    m_idle->setFixedWidth(m_idle->fontMetrics().horizontalAdvance(QStringLiteral("00")) + 14);
     auto* idle = new QHBoxLayout;
     idle->addWidget(idLabel(IdleLabel, m_idle));
     idle->addWidget(m_idle);
@@ -267,14 +305,10 @@
 
     m_eap = m_bind.checkBox(EapCheck, m_clickBox);
     grid->addWidget(m_eap, row++, 0, 1, 4);
-    m_identity = m_bind.edit(IdentityEdit,
-                             [this](std::string_view text) { return m_model.editIdentity(text); });
-    fitToLimit(m_identity, int(SettingsTextLimit), m_context.language);
+    m_identity = textEdit(IdentityEdit, &SettingsPageModel::editIdentity);
     grid->addWidget(idLabel(IdentityLabel, m_identity), row, 1);
     grid->addWidget(m_identity, row++, 2);
-    m_password = m_bind.edit(PasswordEdit,
-                             [this](std::string_view text) { return m_model.editPassword(text); });
-    fitToLimit(m_password, int(SettingsTextLimit), m_context.language);
+    m_password = textEdit(PasswordEdit, &SettingsPageModel::editPassword);
     // The edit holds the real password and hides it only on display. The keys work differently:
     // their fields receive text that the model has already masked.
     m_password->setEchoMode(QLineEdit::Password);
@@ -285,10 +319,7 @@
     m_wep = m_bind.checkBox(WepCheck, m_clickBox);
     grid->addWidget(m_wep, row++, 0, 1, 4);
     m_keyLength = m_bind.list(KeyLengthList, [this](int i) { m_model.chooseKeyLength(i); });
-    m_showKeys = new QCheckBox(fromBytes(ShowCodesText));
-    // The box changes nothing in the model; a new refresh() is enough to switch the key fields
-    // between clear and masked text.
-    connect(m_showKeys, &QCheckBox::toggled, this, [this] { refresh(); });
+    m_showKeys = showCodesBox();
     auto* keyLength = new QHBoxLayout;
     keyLength->addWidget(m_keyLength);
     keyLength->addStretch(1);
@@ -320,8 +351,7 @@
     m_passphrase = gridField(PassphraseField);
     // Separate from the box for the keys, so that the passphrase can be shown while the keys stay
     // masked.
-    m_showPassphrase = new QCheckBox(fromBytes(ShowCodesText));
-    connect(m_showPassphrase, &QCheckBox::toggled, this, [this] { refresh(); });
+    m_showPassphrase = showCodesBox();
     m_passphraseLabel = idLabel(PassphraseLabel, m_passphrase);
     grid->addWidget(m_passphraseLabel, row, 1);
     grid->addWidget(m_passphrase, row, 2);
@@ -370,19 +400,12 @@
     showEnabled(m_identity, v.identityEnabled);
     showEnabled(m_password, v.passwordEnabled);
 
-    for (std::size_t k = 0; k < m_keys.size(); ++k) {
-        const auto& key = v.keys[k];
-        // The view carries both forms of each key and the box picks one. The choice affects the
-        // display only.
-        showText(m_keys[k], m_showKeys->isChecked() ? key.plain : key.masked);
-        showEnabled(m_keys[k], key.enabled);
-    }
+    for (std::size_t k = 0; k < m_keys.size(); ++k)
+        showCodes(m_keys[k], m_showKeys, v.keys[k]);
     // The box follows the WEP setting as a whole, while each key field above has an enabled flag
     // of its own.
     showEnabled(m_showKeys, v.wep);
-    showText(m_passphrase,
-             m_showPassphrase->isChecked() ? v.passphrase.plain : v.passphrase.masked);
-    showEnabled(m_passphrase, v.passphrase.enabled);
+    showCodes(m_passphrase, m_showPassphrase, v.passphrase);
     showEnabled(m_showPassphrase, v.passphrase.enabled);
 
     showRadio(m_backlight.group, m_backlight.buttons, v.backlight);
